The runner's command line takes an option's value only as the next argument. The common form `--seed=7` is refused as an unknown option, although the option exists, so people who type it are misled.

Accept `--name=value` for each option that takes a value, meaning exactly what the two-argument form means. Values may themselves hold equals signs, as in `--set=music=false`. An empty value after the sign counts as an empty value and must not pull in the next argument. An option without a value, such as `--headless=1`, should be refused with a message saying it takes none. Mention the form in the help text. Command lines accepted today must keep their meaning.

The loop in `parseRunnerOptions` compares the whole argument with each option name. For `--seed=7` the variable `a` holds the full text `--seed=7`, which equals none of the names, so the chain ends in its last branch and reports `unknown option --seed=7 (see --help)`. The message is misleading, because `--seed` is a perfectly good option and only the way of attaching its value is unsupported.

The cause is that a value has a single source. The `value` lambda checks that another argument exists, moves `i` onto it and copies it. Nothing looks inside the current argument, so an equals sign there simply becomes part of a name that matches nothing.

The parser therefore has to separate the name from an attached value before it compares names. I split at the first equals sign, and an argument without one is the name as a whole. Splitting at the first sign matters for `--set` and `--sdk`, whose values contain an equals sign themselves. `--set=music=false` has to become the option `--set` with the value `music=false`, and the existing split inside the `--set` branch then finds the key `music` and the value `false`.

Two smaller designs suggest themselves. One is a pass over `args` that breaks each `--name=value` into two arguments before the loop. Such a pass can't be right without knowing which options take values. In `--script --odd=name`, the second argument is today the script's file name, and a blind pass would tear it apart. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about an unknown option `1`.

The other design is to teach the `value` lambda to prefer attached text. That covers the options that call it, but a branch such as `--headless` never calls it and would silently drop the `1` in `--headless=1`. Each of those branches would need its own check, or the loop would need a check afterwards that the attached text was consumed. I prefer to know in advance whether the option takes a value.

So I put the option names in a table, `kOptions`, where each entry carries the text of what the option needs, or null if it takes no value. One lookup then answers both questions: whether the name exists, and whether a value belongs to it. The loop can fetch the value in one place, before the chain of branches, and the branches only judge it.

The table also takes over wording that the branches hold today. Each value option has a message of the form `--script needs a file`, and `--set` spells its message twice. With the phrase in the table, the loop builds `needs` from the name and the phrase, and the branches return that string. I keep the phrases character for character, because someone may match on them. `--set` still appends a colon and the offending value when there is no key or no equals sign.

For `--seed=7` the new lines find the sign at index 6, so `a` is `--seed` and `v` is `7`. `parseInt` accepts it and `o.seed` becomes 7, while `i` stays where it is. For `--seed 7` there is no sign, so the loop moves `i` onto the next argument and `v` is again `7`. From there both spellings run through the same code, which is what makes them mean the same. Likewise `--window=540x960` gives `v` as `540x960`, and the size check sees what it sees today for the two-argument form.

The empty value needs care. In `--data-dir= --headless`, the sign is present and the text after it is empty. The decision has to rest on whether a sign was found, not on whether the attached text is non-empty, or the parser would take `--headless` as the directory. With the test on the sign, `v` is empty and the result is `--data-dir needs a directory`, the same message that `--data-dir ""` gives now. `--clock=` likewise reaches `eng::Clock::parse` with an empty string, just as an empty second argument does.

An option that takes no value gets a new message when a sign is attached: `--headless=1` yields `--headless takes no value`. Today it yields `unknown option --headless=1 (see --help)`. This is a visible change of text, but the line is refused either way, and the new message names the actual fault. I don't want to read `=true` or `=false` there, since the two-argument form has no counterpart for it and it would give these flags a second meaning. `-h=1` is handled in the same way.

Compatibility is easy to argue. An argument in option position that contains an equals sign can match no name today, so such a line always fails now. Arguments without a sign keep their whole text as the name. A value in the following argument is still taken whatever it looks like, including a path with an equals sign or something that resembles an option. Unknown names are still reported with the whole argument, so `--sede=7` gives `unknown option --sede=7 (see --help)` as before.

With the lookup in front, the last `else` of the chain can no longer be reached, so the unknown-option message moves up to the lookup. That has one cost: a name that is in the table but has no branch would be accepted and do nothing. I state this in a comment at the table, because whoever adds an option has to touch both places. Replacing the chain with handler functions in the table would remove the risk, but the branches differ enough in their local state that this would be a larger rewrite than the need justifies.

The opening comment of the source says that a value is taken by moving the shared index on, which is then only half true, so it has to describe both forms. The usage text gets one line below its heading. The runner prints that text to standard output, so the help output grows by that line. The accepted `--sdk` switches are still stored from `v`, which means `--sdk=video=none` is kept as `video=none`, the same text that the two-argument form leaves in `o.sdkSwitches`.

A test should parse each value option in both spellings and compare the resulting fields, with `--set=music=false` among the cases to fix the split at the first sign. It should also check that `--data-dir= --headless` fails with the directory message, that `--headless=1` and `--verify=1` fail with the new one, and that a mistyped name with a value is still reported whole. Finally, it should check that `--data-dir a=b` still yields the directory `a=b`, and that a value option at the end of the line still gives its own `needs` message. The fuzz harness already feeds arbitrary arguments to `parseRunnerOptions`, so the new split is probably exercised there without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunnerOptions value, or into one message about the first fault
- * found. parseRunnerOptions walks the arguments once, and an option that needs a value takes the
- * following argument by moving the shared index on. Only after that walk does it judge which
+ * found. parseRunnerOptions walks the arguments once. The table kOptions tells which options need
+ * a value. The value stands behind an equals sign in the same argument ("--seed=7"), or else it is
+ * the following argument, taken by moving the shared index on. Only after that walk does it judge which
  * options may stand together, so their order doesn't matter there. Numbers for --seed, --window
  * and --set pass through parseInt, which settles form and range in one place.
  */
@@ -30,6 +31,43 @@
   return true;
 }
 
+// One option as it is spelled on the command line.
+struct OptionSpec {
+  const char* name;
+  // What the option asks for, as its message "NAME needs ..." puts it. Null for an option that
+  // takes no value.
+  const char* needs;
+};
+
+// Every option the runner knows. A name that is missing here is refused as unknown, and a name
+// without a branch in parseRunnerOptions would be accepted and do nothing, so a new option goes
+// into both.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--headless", nullptr},
+    {"--data-dir", "a directory"},
+    {"--clock", "\"YYYY-MM-DD HH:MM:SS\""},
+    {"--seed", "a number from 0 to 4294967295"},
+    {"--window", "WxH, each from 100 to 8192"},
+    {"--set", "KEY=VALUE"},
+    {"--sdk", "KEY=VALUE"},
+    {"--script", "a file"},
+    {"--start", "a screen: classic"},
+    {"--gallery", "a folder"},
+    {"--record", "a file"},
+    {"--replay", "a bundle file"},
+    {"--verify", nullptr},
+    {"--to-script", "a file"},
+};
+
+// The option of exactly this name, or null.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* runnerUsage() {
@@ -37,6 +75,7 @@
   static const std::string usage =
       std::string(
           "usage: tessary [options]\n"
+          "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
           "  --headless              no window; fixed 1/60 s frames as fast as the CPU allows\n"
           "  --data-dir DIR          writable directory (settings store, saved boards)\n"
           "  --clock \"YYYY-MM-DD HH:MM:SS\"  local time at start, then advancing with simulated time\n"
@@ -74,30 +113,47 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own increment then steps past it. The next argument is
-    // taken whatever it looks like: after --data-dir, even "--headless" becomes the directory.
-    auto value = [&](std::string* out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
-      return true;
-    };
+    const std::string& arg = args[i];
+    // The first equals sign ends the option's name, so "--set=a=1" is --set with the value "a=1".
+    // Without a sign the whole argument is the name.
+    const auto assign = arg.find('=');
+    const bool attached = assign != std::string::npos;
+    const std::string a = arg.substr(0, assign);
+    const OptionSpec* option = findOption(a);
+    // Quotes the whole argument, so that a mistyped one is shown the way it was typed.
+    if (!option) return fail("unknown option " + arg + " (see --help)");
+    // The message for a missing value. The branches below use it for a value of the wrong form too.
+    std::string needs;
     std::string v;
+    if (option->needs) {
+      needs = a + " needs " + option->needs;
+      if (attached) {
+        // May be empty: "--data-dir=" has an empty value and leaves the next argument alone.
+        v = arg.substr(assign + 1);
+      } else if (i + 1 < args.size()) {
+        // Moves i onto the value, so the loop's own increment then steps past it. The next argument
+        // is taken whatever it looks like: after --data-dir, even "--headless" becomes the directory.
+        v = args[++i];
+      } else {
+        return fail(needs);
+      }
+    } else if (attached) {
+      return fail(a + " takes no value");
+    }
     // Parsing goes on after help, so a bad option later on the line still fails.
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--data-dir") {
-      if (!value(&v) || v.empty()) return fail("--data-dir needs a directory");
+      if (v.empty()) return fail(needs);
       o.dataDir = v;
     } else if (a == "--clock") {
-      if (!value(&v)) return fail("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
       o.clock = eng::Clock::parse(v.c_str());
       if (!o.clock) return fail("--clock: not a time of the form \"YYYY-MM-DD HH:MM:SS\": " + v);
     } else if (a == "--seed") {
       long n = 0;
-      if (!value(&v) || !parseInt(v, 0, UINT_MAX, &n)) return fail("--seed needs a number from 0 to 4294967295");
+      if (!parseInt(v, 0, UINT_MAX, &n)) return fail(needs);
       // Kept in an optional, so that seed 0 differs from no --seed at all.
       o.seed = static_cast<unsigned>(n);
     } else if (a == "--window") {
@@ -105,9 +161,9 @@
       std::size_t x = 0;
       // "540x960" splits at index 3 into "540" and "960". Only the first x splits, so "540x960x2"
       // leaves "960x2", which parseInt refuses, as it does the empty half of "540x".
-      if (!value(&v) || (x = v.find('x')) == std::string::npos || !parseInt(v.substr(0, x), 100, 8192, &w) ||
+      if ((x = v.find('x')) == std::string::npos || !parseInt(v.substr(0, x), 100, 8192, &w) ||
           !parseInt(v.substr(x + 1), 100, 8192, &h)) {
-        return fail("--window needs WxH, each from 100 to 8192");
+        return fail(needs);
       }
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
@@ -115,11 +171,10 @@
       // The replay check below needs to know.
       window = true;
     } else if (a == "--set") {
-      if (!value(&v)) return fail("--set needs KEY=VALUE");
       // The first equals sign ends the key, which may not be empty. "a=b=c" gives key a and value
       // "b=c", which then fails as a value.
       const auto eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) return fail("--set needs KEY=VALUE: " + v);
+      if (eq == std::string::npos || eq == 0) return fail(needs + ": " + v);
       RunnerOptions::Setting s{v.substr(0, eq), false, 0};
       const std::string val = v.substr(eq + 1);
       long n = 0;
@@ -135,36 +190,33 @@
       }
       o.sets.push_back(s);
     } else if (a == "--sdk") {
-      if (!value(&v)) return fail("--sdk needs KEY=VALUE");
       std::string why;
       if (!applyDesktopSdkSetting(v, &o.sdk, &why)) return fail(why);
       // Only a switch that was accepted is kept, in its original text. The replay check also reads
       // this list to see whether --sdk was given.
       o.sdkSwitches.push_back(v);
     } else if (a == "--script") {
-      if (!value(&v) || v.empty()) return fail("--script needs a file");
+      if (v.empty()) return fail(needs);
       o.script = v;
     } else if (a == "--start") {
-      if (!value(&v) || v != "classic") return fail("--start needs a screen: classic");
+      if (v != "classic") return fail(needs);
       o.start = v;
     } else if (a == "--gallery") {
-      if (!value(&v) || v.empty()) return fail("--gallery needs a folder");
+      if (v.empty()) return fail(needs);
       o.gallery = v;
       // Set here as well, so --gallery needs no separate --headless.
       o.headless = true;
     } else if (a == "--record") {
-      if (!value(&v) || v.empty()) return fail("--record needs a file");
+      if (v.empty()) return fail(needs);
       o.record = v;
     } else if (a == "--replay") {
-      if (!value(&v) || v.empty()) return fail("--replay needs a bundle file");
+      if (v.empty()) return fail(needs);
       o.replay = v;
     } else if (a == "--verify") {
       o.verify = true;
     } else if (a == "--to-script") {
-      if (!value(&v) || v.empty()) return fail("--to-script needs a file");
+      if (v.empty()) return fail(needs);
       o.toScript = v;
-    } else {
-      return fail("unknown option " + a + " (see --help)");
     }
   }
   // These checks wait until every argument is read, so "--verify --replay FILE" is as good as the
